The order scenes in the touch dispatch tests follow a touch only through its first phase. Their listeners all decline with swallowing off, so each expected order is a list of "began" entries, and none of these scenes shows who hears the move, the end or the cancel, or where a swallowed touch stops. Make every order scene check whole touches, ended and cancelled, when listeners decline, when they claim, and when a single one declines or swallows. Also cover a negative-z branch with its own child, and several node listeners between fixed ones. Existing order checks must stay.

The table in this test describes small scenes and the order in which their listeners should be offered a touch. Today `listenOnAll` and `fixed` both create listeners that return false from `onTouchBegan`, and `beganOrder` sends a Began and an Ended. As its own comment says, the end adds nothing when no listener claimed the touch, so the log holds "began" entries alone. The scenes therefore pin down the order of asking and nothing that comes after it.

That is a real gap, because the order matters most once somebody claims. A listener that claims goes on to hear the moves and the end, and a listener that swallows decides who is never asked. The dispatcher keeps a separate list of claimers for each touch, so delivering a move probably takes a different path from offering a Began. A fault on that path, for example between fixed listeners and node listeners, would leave every scene in this table green.

Take the scene where "a" has z 1 and "b" has z 0. Under the present lines its whole result is "a.began", "b.began". When both listeners claim without swallowing, the log should be "a.began", "b.began", "a.moved", "b.moved", "a.ended", "b.ended". When "a" swallows, it should be "a.began", "a.moved", "a.ended", with no entry for "b". When "b" swallows, both listeners are already on board, so the six entries come back.

The scenes themselves are good and need no replacement. What is fixed in the wrong place is the answer, which is hard-wired into the helpers. I want to build the same scene repeatedly with different answers, so the fixture has to hold the answer and the build functions have to ask for it. `answeringListener` does that: it looks at the name and picks either the usual answer or that of one odd listener.

An answer consists of two booleans, the value returned from `onTouchBegan` and the swallowing switch, which are the same two arguments that `touchListener` takes. I keep all four combinations as named constants. Declining with swallowing off is what the scenes use today, so that variant stays and preserves the present check. Declining with swallowing on is a separate variant, because the switch has to do nothing without a claim.

The alternative is to write out the expected log of every variant next to each scene. For the scene with six listeners that means many long lists that differ only in small ways, and nobody would review them properly. Every variant follows from one fact, the order of the names, so I store just the names and derive the logs. The expected lists lose their ".began" suffix for that reason: the phase is no longer part of what a scene states.

The derivation must not repeat the dispatcher's logic, or it would prove little. `touchLog` therefore takes two explicit lists, the listeners that are asked and those that claim, and only joins names to phases. It runs phase by phase, so all claimers hear the move before the first of them hears the end. The loop states who belongs in each list, in plain terms of position in the order.

The loop runs the uniform variants first: everybody declines, once with swallowing off and once with it on, and then everybody claims. After that it picks each listener in turn as the odd one. When the odd one declines, it still has its "began" entry at its usual position, while the others follow the touch without changing places. When it swallows, the listeners up to and including it are asked and claim, and those after it do not appear at all.

The scene with fixed priorities shows the value of moving the odd one around. Its order is minus5, minus1, minus1again, node, zero, plus3. If node swallows, the first four listeners each hear began, moved and ended, and zero and plus3 hear nothing, so the log has twelve entries. If minus1 swallows, only minus5 and minus1 remain, and the node behind them is never asked. That covers a swallowed touch stopping both before and inside the scene graph.

Ended and Cancelled both close a touch, and a listener has a separate callback for each, so `expectTouch` sends one touch of each kind. Both use the default id, one after the other. The first is over before the second begins, which also means no touch is left open when the next scene is staged. A single move between start and finish is enough to show the order of moves.

Staging has to start clean each time, even within one scene. Emptying the scene does not touch fixed listeners, since they belong to no node, so `stage` also clears the dispatcher before it builds. It sets the answers before calling the build function, because a listener takes its answer when it is created. The build function for the two listeners on one node currently calls `touchListener("n2", false)` directly and would ignore the staged answer, so it has to go through the new `listenAs` helper instead.

Two further scenes give the variants positions that the table lacks. In the first, "under" sits below its parent at z -1 and has a child "leaf" at z 7. Drawing visits the negative branch before the parent, so the order should be parent, leaf, under, however high the leaf's own z is. In the second, two nodes lie between fixed priorities -1 and 0, and the front node carries two listeners, so a touch can be swallowed between two listeners of the same node and the node behind them must stay silent.

With this many variants, a failure has to say where it happened. The scene's description currently goes into the assertion message, but the assertions now sit inside a helper. I use `SCOPED_TRACE` with the description, and a second one with the name of the odd listener inside the inner loop. A mismatch then reports the scene, the listener that was singled out and both logs.

I deliberately leave out changes made during a touch, such as a new z after Began. The interface does not say whether later moves keep the order of claiming or follow the new drawing order, and a test should not settle that by accident. The cost of the repetition is small: a scene with n listeners is staged 3 + 2n times, so fifteen times for the six-listener scene, with two short touches each. The opening comment says that the scenes use declining listeners, which stops being true, so it has to describe the repeated staging instead.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order listeners are offered a touch, and which of them go on to hear its moves
- * and its end. A table of small scenes covers the order, using listeners that decline so that the
- * touch travels past all of them. The remaining tests cover what follows from an answer: claiming,
+ * and its end. A table of small scenes covers the order: each scene is staged again for every set
+ * of answers, so that declined, claimed and swallowed touches are all followed from their start to
+ * their end. The remaining tests cover what follows from an answer in more detail: claiming,
  * swallowing, separate ids, cancelling and disabling. Each one builds its nodes, sends touch
  * phases and compares the recorded log.
  */
@@ -16,33 +17,99 @@
 // class and call them on the fixture passed in.
 class TouchOrderTest : public DispatchFixture {
 public:
-    // Nobody claims: every listener hears "began", in dispatch order.
+    using Names = std::vector<std::string>;
+    using Build = std::function<void(TouchOrderTest&, Scene&)>;
+
+    // How a listener meets a touch: what onTouchBegan returns and whether swallowing is on.
+    struct Answer {
+        bool claim;
+        bool swallow;
+    };
+    static constexpr Answer DECLINES{false, false};
+    // Swallowing has no claim to act on here, so the touch has to travel on all the same.
+    static constexpr Answer DECLINES_SWALLOWING{false, true};
+    static constexpr Answer CLAIMS{true, false};
+    static constexpr Answer SWALLOWS{true, true};
+
+    // These three register listeners that give the answers chosen in stage().
+    void listenAs(const std::string& name, Node* node)
+    {
+        dispatcher().addEventListenerWithSceneGraphPriority(answeringListener(name), node);
+    }
     void listenOnAll(std::initializer_list<Node*> nodes)
     {
         for (Node* node : nodes) {
-            listenOn(node, false);
+            listenAs(node->getName(), node);
         }
     }
     void fixed(const std::string& name, int priority)
     {
-        dispatcher().addEventListenerWithFixedPriority(touchListener(name, false), priority);
-    }
-    Log beganOrder()
-    {
-        // The touch is ended again so that it is not left open for the next case. As no listener
-        // claimed it, the end adds nothing and the log holds "began" entries alone.
+        dispatcher().addEventListenerWithFixedPriority(answeringListener(name), priority);
+    }
+
+    // Builds a scene whose listeners all give the same answer.
+    void stage(const Build& build, Answer usual) { stage(build, usual, "", usual); }
+    // The same, except that the listener called `oddOne` has an answer of its own.
+    void stage(const Build& build, Answer usual, const std::string& oddOne, Answer odd)
+    {
+        scene().removeAllChildren();
+        // All stagings share one fixture. Emptying the scene is not enough, because fixed-priority
+        // listeners belong to no node and would show up in the logs of later stagings.
+        dispatcher().removeAllEventListeners();
+        usual_ = usual;
+        oddOne_ = oddOne;
+        odd_ = odd;
+        build(*this, scene());
+    }
+
+    // Sends one touch that ends and one that is cancelled. `asked` are the listeners offered each
+    // touch, `claimers` those that hear the rest of it, both in dispatch order.
+    void expectTouch(const Names& asked, const Names& claimers)
+    {
+        EXPECT_EQ(wholeTouch(TouchPhase::Ended), touchLog(asked, claimers, ".ended"));
+        EXPECT_EQ(wholeTouch(TouchPhase::Cancelled), touchLog(asked, claimers, ".cancelled"));
+    }
+
+private:
+    EventListenerTouchOneByOne* answeringListener(const std::string& name)
+    {
+        const Answer answer = name == oddOne_ ? odd_ : usual_;
+        return touchListener(name, answer.claim, answer.swallow);
+    }
+    Log wholeTouch(TouchPhase last)
+    {
         touch(TouchPhase::Began);
-        touch(TouchPhase::Ended);
+        touch(TouchPhase::Moved);
+        touch(last);
         return heard();
     }
+    static Log touchLog(const Names& asked, const Names& claimers, const std::string& last)
+    {
+        Log log;
+        for (const std::string& name : asked) {
+            log.push_back(name + ".began");
+        }
+        // Phase by phase: all claimers hear the move before the first of them hears the end.
+        for (const std::string& phase : {std::string(".moved"), last}) {
+            for (const std::string& name : claimers) {
+                log.push_back(name + phase);
+            }
+        }
+        return log;
+    }
+
+    Answer usual_ = DECLINES;
+    std::string oddOne_;
+    Answer odd_ = DECLINES;
 };
 
 // One scene to build and the order expected from it; build gets an emptied scene and does all the
 // registering itself.
 struct OrderCase {
     const char* what;
-    std::function<void(TouchOrderTest&, Scene&)> build;
-    Log expected;
+    TouchOrderTest::Build build;
+    // The names of all its listeners, the first to be offered a touch in front.
+    TouchOrderTest::Names order;
 };
 
 TEST_F(TouchOrderTest, FrontMostInDrawingOrderHearsFirst)
@@ -55,14 +122,14 @@
              // be added before "b". The outcome of this case depends on that.
              t.listenOnAll({T::addNode(s, "a"), T::addNode(s, "b")});
          },
-         {"b.began", "a.began"}},
+         {"b", "a"}},
         {"higher z is drawn on top",
          [](T& t, Scene& s) {
              // Here z outweighs the order of adding: "a" comes first in the scene but has the
              // higher z, so it hears first.
              t.listenOnAll({T::addNode(s, "a", 1), T::addNode(s, "b", 0)});
          },
-         {"a.began", "b.began"}},
+         {"a", "b"}},
         {"a child with negative z is drawn under its parent",
          [](T& t, Scene& s) {
              Node* parent = T::addNode(s, "parent");
@@ -71,7 +138,16 @@
              // drawing.
              t.listenOnAll({parent, T::addNode(*parent, "under", -1), T::addNode(*parent, "over", 0)});
          },
-         {"over.began", "parent.began", "under.began"}},
+         {"over", "parent", "under"}},
+        {"a branch with negative z is drawn under its parent as a whole",
+         [](T& t, Scene& s) {
+             // "leaf" has the highest z of all, but that counts inside "under" alone, and the
+             // whole branch is drawn before the parent.
+             Node* parent = T::addNode(s, "parent");
+             Node* under = T::addNode(*parent, "under", -1);
+             t.listenOnAll({under, T::addNode(*under, "leaf", 7), parent});
+         },
+         {"parent", "leaf", "under"}},
         {"a subtree stays together whatever its children's z",
          [](T& t, Scene& s) {
              // A child's z counts among its siblings alone. "topChild" has -5 against 100, but its
@@ -80,7 +156,7 @@
              Node* bottom = T::addNode(s, "bottom", 0);
              t.listenOnAll({T::addNode(*bottom, "bottomChild", 100), T::addNode(*top, "topChild", -5)});
          },
-         {"topChild.began", "bottomChild.began"}},
+         {"topChild", "bottomChild"}},
         {"a reorder after registration counts",
          [](T& t, Scene& s) {
              Node* a = T::addNode(s, "a");
@@ -90,21 +166,21 @@
              // date.
              a->setLocalZOrder(3);
          },
-         {"a.began", "b.began"}},
+         {"a", "b"}},
         {"invisible nodes still hear touches",
          [](T& t, Scene& s) {
              Node* hidden = T::addNode(s, "hidden", 1);
              hidden->setVisible(false);
              t.listenOnAll({hidden, T::addNode(s, "shown")});
          },
-         {"hidden.began", "shown.began"}},
+         {"hidden", "shown"}},
         {"one node: first added first",
          [](T& t, Scene& s) {
              Node* node = T::addNode(s, "n");
              t.listenOnAll({node});
-             t.dispatcher().addEventListenerWithSceneGraphPriority(t.touchListener("n2", false), node);
-         },
-         {"n.began", "n2.began"}},
+             t.listenAs("n2", node);
+         },
+         {"n", "n2"}},
         {"fixed below zero, then the scene graph, then fixed from zero up; ties by registration",
          [](T& t, Scene& s) {
              // Registered out of order on purpose. Sorting gives -5, then the two at -1 in the
@@ -117,15 +193,44 @@
              t.fixed("minus5", -5);
              t.fixed("minus1again", -1);
          },
-         {"minus5.began", "minus1.began", "minus1again.began", "node.began", "zero.began", "plus3.began"}},
+         {"minus5", "minus1", "minus1again", "node", "zero", "plus3"}},
+        {"every listener of the scene graph comes between the fixed ones",
+         [](T& t, Scene& s) {
+             // "front" carries two listeners, so a touch can also stop between the two.
+             Node* back = T::addNode(s, "back");
+             Node* front = T::addNode(s, "front");
+             t.fixed("behind", 0);
+             t.listenOnAll({back, front});
+             t.listenAs("frontAgain", front);
+             t.fixed("ahead", -1);
+         },
+         {"ahead", "front", "frontAgain", "back", "behind"}},
     };
     for (const OrderCase& c : cases) {
-        scene().removeAllChildren();
-        // All cases share one fixture. Emptying the scene is not enough, because fixed-priority
-        // listeners belong to no node and would show up in the logs of later cases.
-        dispatcher().removeAllEventListeners();
-        c.build(*this, scene());
-        EXPECT_EQ(beganOrder(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // Nobody claims: the touch travels past all of them and nobody hears the rest of it.
+        for (Answer answer : {DECLINES, DECLINES_SWALLOWING}) {
+            stage(c.build, answer);
+            expectTouch(c.order, {});
+        }
+
+        // Everybody claims and nobody swallows: the later phases keep the order of the first.
+        stage(c.build, CLAIMS);
+        expectTouch(c.order, c.order);
+
+        for (auto it = c.order.begin(); it != c.order.end(); ++it) {
+            SCOPED_TRACE("odd one: " + *it);
+            // One declines: it is asked in its turn, and the others go on without it.
+            Names others(c.order.begin(), it);
+            others.insert(others.end(), it + 1, c.order.end());
+            stage(c.build, CLAIMS, *it, DECLINES_SWALLOWING);
+            expectTouch(c.order, others);
+
+            // One swallows: those before it share the touch with it, those after are not asked.
+            const Names reached(c.order.begin(), it + 1);
+            stage(c.build, CLAIMS, *it, SWALLOWS);
+            expectTouch(reached, reached);
+        }
     }
 }
 
